The tests for the ini reader, the connection file reader and the server splitter leave several documented promises unchecked. These are ini text already in memory, a missing ini file that reads as defaults and is created by a write, unrecognised lines that survive a write, accented connection files in UTF-16, UTF-8 and 8-bit form, connection files with only a byte order mark or no Provider line, and the exact port limits 1 and 65535. Installations edit these files by hand, so a regression there would go unnoticed. Please cover these cases, keep the existing checks and leave the program unchanged.

The headers of these readers promise more than the tests pin down. The opening comment of the test file is a fair summary of the gap: it says that the UDL reader takes UTF-16 text with a byte order mark or 8-bit text, while the declaration of LerStringInicializacaoUdl also names UTF-8. The same comment says that the ini writer keeps the other sections, but it says nothing of lines that the reader does not recognise or of a file that does not exist yet.

These gaps matter because both kinds of file are changed outside the program. The ini header says that other programs edit the files by hand and that unknown lines are therefore kept as they are. If a later change to the writer normalised spacing or dropped comments, an installation would lose its own notes the first time somebody saved a printer setting.

I treat this purely as test work. I see no sign that the readers break their promises, so each new expectation has to follow from a header or from a check that already stands. Where a header is vague, for example about an empty port after a colon, I leave the case alone instead of turning a guess into a contract.

The first case is TArquivoIni::DoTexto, which builds a reader from text already in memory. I give it a commented Porta line, a real Porta line with blanks around key and value, and a value that contains both an equals sign and a semicolon. The line "Filtro=a=b;c=d" must yield "a=b;c=d", because only whole lines starting with a semicolon are comments and the format has no escaping. This matters for connection files as well, since an init string is a single value full of both separators.

A key that exists only behind a semicolon must count as absent. The text holds "; Velocidade=9600", and a lookup of Velocidade with the default "padrao" must give "padrao". I use a non-empty default here so that a wrong lookup cannot be mistaken for the fallback.

The missing file deserves its own test, because the station file is optional and its settings fall back to defaults without it. Reading Porta from an absent novo.ini with the default "LPT1" gives "LPT1", and reading Impressora with the default 2 gives 2. After writing "COM1" and 1, a second TArquivoIni opened on the same path must read those two values. I compare values here and not bytes, because no header says whether a new file may begin with a blank line, and a byte comparison would fix a detail that nobody has promised.

Creating a file and failing to create one are close neighbours, so the contrast is useful. The test that writes below /pasta/que/nao/existe expects EEntradaSaida because the folder itself is absent. The new case has an existing temporary folder and lacks only the file, and there the write has to succeed.

For preservation the byte comparison is the right tool, because the promise is that lines stay exactly as they are. I put a comment, a line without an equals sign, a commented Porta and an oddly spaced "  Foo =  bar" around the key being written, plus a second section with its own Porta. Writing "COM1" under ESTACAO must turn "Porta=LPT1" into "Porta=COM1" and leave the other bytes alone, including "Porta=COM2" under Outra. Looking values up again would not do, since the reader trims blanks and would hide a rewritten Foo line. The input already has CRLF line ends, so line-end conversion cannot blur the result.

For the connection file I write one text in three encodings and expect one answer. The letter ê in "conferência.db" is the single byte EA in the 8-bit file and the two bytes C3 AA in the UTF-8 file. A reader that treated UTF-8 as one byte per letter would return "conferÃªncia.db", and the program would then probably look for a database file that does not exist. With plain ASCII text the UTF-8 and 8-bit files would be identical, so the accent is what gives this test its value. The existing Utf16 helper already provides the marked form, and QString supplies the other two through toUtf8 and toLatin1.

The failure test gains two files that are neither missing nor empty on disk. One holds only the two-byte mark FF FE, which leaves no text once it is decoded. The other has the [oledb] section and its usual comment but no Provider line. The header promises EErro when a file is empty or holds no such line, so both fit in the existing loop, and the comment above that loop has to mention them. Without these names a reader that refused only missing files, empty files and text with NUL bytes, and that returned an empty string when the key was absent, would satisfy the loop.

The port checks are the clearest example of a loose bound. The table accepts 5432 and 5433, and the refused inputs include 0 and 70000, while SepararServidorPorta documents the range 1 to 65535. With the present inputs, an implementation that accepted everything up to 69999 would pass. The input "db:65536" closes that: it must raise EErro, whereas "db,65535" must give the server "db" and the port 65535. At the lower end "db:1" must give port 1, next to the existing refusal of "db:0".

The colon is not the only way to write a port, so I spread the limits over the other forms. The bracketed form "[::1]:65535" is accepted, and "[::1]:65536" and "[::1]:0" are refused. The comma form is refused with port 0, and a socket folder is accepted with port 1. I also refuse "db:-1" and "db:5433x", because neither is a number in the range. The second of them would slip past a parser that stops at the first non-digit and keeps 5433.

I considered separate tests for the port limits, but the table and the refusal loop already print the failing input, so more entries give the same diagnosis with less code. The ini cases and the encodings do get their own tests, because each needs its own file or text and a name that says which promise broke. Finally, I bring the opening comment into line with the wider coverage, since it serves as the summary of what these readers are held to.

@@ -1,9 +1,11 @@
 /*
  * Tests the configuration readers, each in its own temporary folder. The ini reader matches
  * sections and keys without regard to case or surrounding blanks and falls back to the given
- * default. Its writer rewrites the whole file with CRLF line ends and keeps the other sections;
- * writing where no folder exists raises EEntradaSaida. The UDL reader takes UTF-16 text with a
- * byte order mark or 8-bit text and fails on empty or unreadable files. The init-string parser
+ * default, for a file as for text already in memory. Its writer rewrites the whole file with CRLF
+ * line ends, keeps the other sections and the lines it does not recognise, and creates a missing
+ * file; writing where no folder exists raises EEntradaSaida. The UDL reader takes UTF-16 text with
+ * a byte order mark, UTF-8 or other 8-bit text and fails on files that are empty, unreadable or
+ * without a Provider line. The init-string parser
  * finds entries by key and keeps quoted separators, and the server splitter separates an optional
  * port from a host, IPv6 address or socket folder.
  */
@@ -34,6 +36,32 @@
     EXPECT_EQ(ConfiguracaoEstacao::SenhaPadrao(), "846");
 }
 
+TEST(ArquivoIni, TextoJaLidoSegueAsMesmasRegras)
+{
+    const TArquivoIni ini = TArquivoIni::DoTexto(QStringLiteral(
+        "[Estacao]\r\n; Porta=COM9\r\n Porta = LPT2 \r\n; Velocidade=9600\r\nFiltro=a=b;c=d\r\nImpressora=1\r\n"));
+    EXPECT_EQ(ini.LerTexto("ESTACAO", "PORTA", "LPT1"), "LPT2");
+    EXPECT_EQ(ini.LerInteiro("estacao", "impressora", 0), 1);
+    // A key that stands only in a comment line is absent.
+    EXPECT_EQ(ini.LerTexto("Estacao", "Velocidade", "padrao"), "padrao");
+    // Only the first equals sign separates, and a semicolon inside a value starts no comment.
+    EXPECT_EQ(ini.LerTexto("Estacao", "Filtro", "padrao"), "a=b;c=d");
+}
+
+TEST(ArquivoIni, ArquivoAusenteDaPadraoEGravarOCria)
+{
+    TPastaTeste pasta;
+    TArquivoIni ini(pasta.Caminho("novo.ini"));
+    EXPECT_EQ(ini.LerTexto("ESTACAO", "Porta", "LPT1"), "LPT1");
+    EXPECT_EQ(ini.LerInteiro("ESTACAO", "Impressora", 2), 2);
+    ini.EscreverTexto("ESTACAO", "Porta", "COM1");
+    ini.EscreverInteiro("ESTACAO", "Impressora", 1);
+    // A second reader finds the values in the file, not in the memory of the one that wrote them.
+    const TArquivoIni relido(pasta.Caminho("novo.ini"));
+    EXPECT_EQ(relido.LerTexto("ESTACAO", "Porta", "LPT1"), "COM1");
+    EXPECT_EQ(relido.LerInteiro("ESTACAO", "Impressora", 2), 1);
+}
+
 TEST(ArquivoIni, GravarPreservaOResto)
 {
     TPastaTeste pasta;
@@ -49,6 +77,20 @@
     EXPECT_EQ(pasta.Ler("D8EDO.ini"),
               QByteArray("[Log]\r\nLevel=DEBUG\r\n\r\n[ESTACAO]\r\nPORTA=COM1\r\nImpressora=1\r\n[Nova]\r\nChave=A\xE7\xE3o\r\n"));
     EXPECT_EQ(TArquivoIni(pasta.Caminho("D8EDO.ini")).LerTexto("Nova", "Chave", ""), "Ação");
+}
+
+TEST(ArquivoIni, GravarMantemComentariosELinhasEstranhas)
+{
+    TPastaTeste pasta;
+    pasta.Escrever("D8EDO.ini", "; edited by hand\r\nlinha solta\r\n[ESTACAO]\r\n; Porta=COM9\r\n  Foo =  bar\r\n"
+                                "Porta=LPT1\r\n[Outra]\r\nPorta=COM2\r\n");
+    TArquivoIni ini(pasta.Caminho("D8EDO.ini"));
+    ini.EscreverTexto("ESTACAO", "Porta", "COM1");
+    // Only the value of Porta under ESTACAO changes: the comments, the line without an equals sign,
+    // the blanks around Foo and the Porta of the other section stay byte for byte.
+    EXPECT_EQ(pasta.Ler("D8EDO.ini"),
+              QByteArray("; edited by hand\r\nlinha solta\r\n[ESTACAO]\r\n; Porta=COM9\r\n  Foo =  bar\r\n"
+                         "Porta=COM1\r\n[Outra]\r\nPorta=COM2\r\n"));
 }
 
 TEST(ArquivoIni, GravarEmPastaSemPermissaoLevantaErro)
@@ -97,6 +139,22 @@
     EXPECT_TRUE(InterpretarStringInicializacao("SQLite;Data Source=conferencia.db").EhSqlite());
 }
 
+TEST(ArquivoUdl, AcentosIguaisEmUtf16Utf8E8Bits)
+{
+    TPastaTeste pasta;
+    const QString texto = QStringLiteral("[oledb]\r\nProvider=SQLite;Data Source=conferência.db\r\n");
+    pasta.Escrever("utf16.udl", Utf16(texto));
+    pasta.Escrever("utf8.udl", texto.toUtf8());
+    pasta.Escrever("8bits.udl", texto.toLatin1());
+    // The accented letter takes two bytes in UTF-8 and one in the 8-bit file; all three files must
+    // name the same database.
+    for (const char* nome : {"utf16.udl", "utf8.udl", "8bits.udl"}) {
+        const TParametrosConexao p = InterpretarStringInicializacao(LerStringInicializacaoUdl(pasta.Caminho(nome)));
+        EXPECT_TRUE(p.EhSqlite()) << nome;
+        EXPECT_EQ(p.FonteDados, "conferência.db") << nome;
+    }
+}
+
 TEST(ArquivoUdl, ArquivoAusenteVazioOuIlegivelDaErroClaro)
 {
     TPastaTeste pasta;
@@ -105,9 +163,12 @@
     // UTF-16 without its byte order mark reads as 8-bit text full of NULs.
     QByteArray semBom = Utf16(QStringLiteral("[oledb]\r\nProvider=SQLite;Data Source=x.db\r\n")).mid(2);
     pasta.Escrever("sembom.udl", semBom);
-    // A missing file, an empty one, binary bytes and UTF-16 without its mark must each raise EErro
-    // instead of yielding a string.
-    for (const char* nome : {"ausente.udl", "vazio.udl", "lixo.udl", "sembom.udl"})
+    pasta.Escrever("sobom.udl", QByteArray("\xFF\xFE", 2));
+    pasta.Escrever("semprovedor.udl", "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n");
+    // A missing file, an empty one, binary bytes, UTF-16 without its mark, a mark without text and
+    // a file without a Provider line must each raise EErro instead of yielding a string.
+    for (const char* nome :
+         {"ausente.udl", "vazio.udl", "lixo.udl", "sembom.udl", "sobom.udl", "semprovedor.udl"})
         EXPECT_THROW(LerStringInicializacaoUdl(pasta.Caminho(nome)), EErro) << nome;
 }
 
@@ -130,6 +191,9 @@
         {"db.local,5433", "db.local", 5433},  {" 10.0.0.5 : 5432 ", "10.0.0.5", 5432},
         {"[::1]:5433", "::1", 5433},          {"::1", "::1", 0},
         {"/run/postgresql", "/run/postgresql", 0}, {"/tmp/pg:5433", "/tmp/pg", 5433},
+        // The lowest and the highest port, in each way of writing one.
+        {"db:1", "db", 1},                    {"db,65535", "db", 65535},
+        {"[::1]:65535", "::1", 65535},        {"/tmp/pg:1", "/tmp/pg", 1},
     };
     for (const auto& c : casos) {
         QString servidor;
@@ -138,8 +202,10 @@
         EXPECT_EQ(servidor, c.Servidor) << c.Fonte;
         EXPECT_EQ(porta, c.Porta) << c.Fonte;
     }
-    // A port that is not digits, is zero, is as large as 70000 or carries a sign must raise EErro.
-    for (const char* ruim : {"db:porta", "db:0", "db:70000", "db:+5"}) {
+    // A port that is not all digits, is zero, is above 65535 or carries a sign must raise EErro,
+    // after a colon, a comma or a bracketed address alike.
+    for (const char* ruim : {"db:porta", "db:0", "db:70000", "db:+5", "db:65536", "db:-1", "db:5433x", "db,0",
+                             "[::1]:0", "[::1]:65536"}) {
         QString servidor;
         int porta = 0;
         EXPECT_THROW(SepararServidorPorta(ruim, servidor, porta), EErro) << ruim;
